The terminal tests say that the terminal is put back on every way out, but a live terminal is only ever left through the destructor or a failed constructor. An explicit restore(), a restore() in which one step fails, and death by SIGTERM go unchecked, and so does redrawing after the window changes size. A mistake there leaves a user's shell in raw mode or on the wrong screen. Please cover these cases on a real pseudo-terminal, and have the existing before-and-after comparisons also check the read settings, VMIN and VTIME. The terminal itself must not change.

The comment at the top promises that raw mode and the alternate screen are put back on every way out. The test RawModeAndTheAlternateScreenComeAndGo backs only one of those ways: its Terminal goes out of scope, and the comment on that closing brace says that it is left without restore(). The other test, FailuresAreSystemErrorsAndUndoWhatWasDone, covers a constructor that fails after raw mode is set.

The header names three ways out of a running Terminal: restore(), the destructor and the termination signals. It also says that after a resize the screen is cleared and drawn whole. These promises matter most to someone whose shell is still there after the program ends, so I want each of them exercised against a real pseudo-terminal, as the destructor already is.

For the explicit call I want to pin down two things. The first restore() returns the modes and writes the sequence that leaves the alternate screen and shows the cursor. A second restore() and the destructor after it then write nothing, because the header says that later calls do nothing. Suppose restore() worked but the destructor repeated it. The present checks would still pass, since they see one destructor and one "\x1b[?1049l\x1b[?25h". The new test reads an empty string after the second call and again after the scope ends, so it would catch the repetition.

The header also says that restore() throws the first step that failed after trying them all. To reach that case I need raw mode to be entered successfully and then to become impossible to leave. I give the Terminal a dup of the slave as its input and, once it is running, use dup2 to put /dev/null on that descriptor number. Setting terminal modes on /dev/null fails, so restore() should throw std::system_error, while the output is still the slave and should receive the complete leaving sequence.

Closing the input descriptor would also make the step fail, but the number could then be reused by another open, and the UniqueFd would later close something it does not own. With dup2 the number stays valid and owned throughout. In this test I do not compare the modes afterwards, because the pseudo-terminal is rightly still raw: the input descriptor through which the Terminal changed it now refers to /dev/null.

The signal case needs a process that really dies, so I fork. The child builds a Terminal on the slave and raises SIGTERM. The parent waits and checks that the child was killed by that signal, which is what the header means by letting the signal take its default course. The parent still holds both ends of the pseudo-terminal, so it can read what the child wrote and compare the modes after the child is gone.

I raise the signal inside the child rather than sending it from the parent. A parent that waits for the first output and then calls kill would depend on whether the handler is installed before or after that output. Raising it after the constructor has returned removes that race. The child also sets SIGTERM to its default disposition first, so an ignored signal inherited from whatever started the tests cannot change the result.

If the signal somehow does not kill the child, or the constructor throws, the child must not return into the test runner and run the remaining tests a second time. It therefore catches everything and ends with _exit(0). The parent then finds WIFSIGNALED false and the test fails there. In the good case WTERMSIG gives SIGTERM.

For the bytes after a signal I look for "\x1b[?1049l" and "\x1b[?25h" separately, after the entering sequence. The handler probably writes them just as restore() does, but the order is documented only for restore(). What a user needs is that both arrive. I limit this to SIGTERM, because the header does not name the individual termination signals.

For the resize, Pty gets a member that sets the window size through TIOCSWINSZ. The test draws "hello" at the initial 40 by 12, changes the window to 20 columns and 5 rows, and expects size() to return Rect{0, 0, 20, 5}. The next draw has the same text, so a plain comparison of the visible characters would find nothing to write. The output must nevertheless contain "\x1b[2J" with "hello" somewhere after it. A further identical draw at the new size must write nothing, which shows that the redrawn frame has become the new base for comparison.

I do not compare the whole byte string after the resize. The clear followed by the text is what the header promises, and the exact cursor and colour sequences around them are a detail that this case does not need to fix a second time.

Several tests now need the modes before and after, so reading them moves into a Pty member that throws when tcgetattr fails. A throw still fails the test, so nothing is lost compared with the present ASSERT_EQ. The comparison moves into one function that checks c_iflag, c_oflag and c_lflag, as the destructor test does today, and adds VMIN and VTIME. Those two decide how a read behaves outside canonical mode, so they are natural candidates for a raw mode to change and forget.

The failed-constructor test gains from this as well. At present it compares only c_lflag. If undoing raw mode brought back ICANON and ECHO but left IXON cleared in c_iflag, that test would pass today, whereas with the shared comparison it fails.

The entering and leaving sequences get names, since they now appear in more than one test. The first test also checks that released() is false while the Terminal is running, because the header reserves true for a signal that has already put the terminal back. I leave the true case alone: after SIGTERM takes its default course, no process remains in which to ask. The comment at the top should name the resize and the ways out, so that it matches what the tests hold.

@@ -1,19 +1,24 @@
 // The terminal under the build view: keys from input bytes, frames written as the cells that
-// changed, wide characters in the cell grid, and raw mode and the alternate screen on a real
-// pseudo-terminal, put back on every way out.
+// changed, wide characters in the cell grid, and raw mode, the alternate screen and a resize on
+// a real pseudo-terminal, put back on every way out: the destructor, restore(), a termination
+// signal and a constructor that fails.
 
 #include "terminal.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orvane/core/unique_fd.h"
@@ -94,6 +99,10 @@
   EXPECT_EQ(frame_diff(blank, next), "\x1b[2;1H\x1b[0;30;100mab中c\x1b[0m");
 }
 
+// The alternate screen with a hidden cursor, and the way back.
+constexpr std::string_view kEnterScreen = "\x1b[?1049h\x1b[?25l";
+constexpr std::string_view kLeaveScreen = "\x1b[?1049l\x1b[?25h";
+
 // A pseudo-terminal whose far end this test reads.
 struct Pty {
   Pty() {
@@ -117,21 +126,40 @@
     }
     return text;
   }
+  termios modes() {
+    termios now{};
+    if (::tcgetattr(slave.get(), &now) != 0) throw std::runtime_error("tcgetattr");
+    return now;
+  }
+  void resize(unsigned short columns, unsigned short rows) {
+    winsize size{};
+    size.ws_row = rows;
+    size.ws_col = columns;
+    if (::ioctl(master.get(), TIOCSWINSZ, &size) != 0) throw std::runtime_error("TIOCSWINSZ");
+  }
   core::UniqueFd master;
   core::UniqueFd slave;
 };
 
+// The modes that raw mode may touch.
+void expect_same_modes(const termios& actual, const termios& expected) {
+  EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+  EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+  EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+  EXPECT_EQ(actual.c_cc[VMIN], expected.c_cc[VMIN]);
+  EXPECT_EQ(actual.c_cc[VTIME], expected.c_cc[VTIME]);
+}
+
 TEST(Terminal, RawModeAndTheAlternateScreenComeAndGo) {
   Pty pty;
-  termios before{};
-  ASSERT_EQ(::tcgetattr(pty.slave.get(), &before), 0);
+  const termios before = pty.modes();
   {
     Terminal terminal(pty.slave.get(), pty.slave.get());
-    termios raw{};
-    ASSERT_EQ(::tcgetattr(pty.slave.get(), &raw), 0);
+    const termios raw = pty.modes();
     EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG), 0u);
     EXPECT_EQ(raw.c_iflag & IXON, 0u);
-    EXPECT_EQ(pty.read_available().rfind("\x1b[?1049h\x1b[?25l", 0), 0u);
+    EXPECT_EQ(pty.read_available().rfind(kEnterScreen, 0), 0u);
+    EXPECT_FALSE(terminal.released());
     EXPECT_EQ(terminal.size(), (Rect{0, 0, 40, 12}));
 
     Buffer frame(terminal.size());
@@ -148,12 +176,83 @@
     EXPECT_EQ(terminal.next_key(std::chrono::milliseconds(0)), (Key{KeyCode::Char, 'q'}));
     EXPECT_EQ(terminal.next_key(std::chrono::milliseconds(10)), std::nullopt);
   }  // left without restore(): the destructor puts it back
-  termios after{};
-  ASSERT_EQ(::tcgetattr(pty.slave.get(), &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
-  EXPECT_EQ(pty.read_available(), "\x1b[?1049l\x1b[?25h");
+  expect_same_modes(pty.modes(), before);
+  EXPECT_EQ(pty.read_available(), kLeaveScreen);
+}
+
+TEST(Terminal, AResizeClearsAndDrawsWhole) {
+  Pty pty;
+  Terminal terminal(pty.slave.get(), pty.slave.get());
+  const auto hello = [&terminal] {
+    Buffer frame(terminal.size());
+    frame.set_string(0, 0, "hello", frame.area().width, {});
+    return frame;
+  };
+  terminal.draw(hello());
+  pty.read_available();
+
+  pty.resize(20, 5);
+  EXPECT_EQ(terminal.size(), (Rect{0, 0, 20, 5}));
+  terminal.draw(hello());
+  const std::string redrawn = pty.read_available();
+  const std::size_t cleared = redrawn.find("\x1b[2J");
+  ASSERT_NE(cleared, std::string::npos);
+  EXPECT_NE(redrawn.find("hello", cleared), std::string::npos);
+  terminal.draw(hello());
+  EXPECT_EQ(pty.read_available(), "");
+}
+
+TEST(Terminal, RestorePutsItBackOnce) {
+  Pty pty;
+  const termios before = pty.modes();
+  {
+    Terminal terminal(pty.slave.get(), pty.slave.get());
+    pty.read_available();
+    terminal.restore();
+    expect_same_modes(pty.modes(), before);
+    EXPECT_EQ(pty.read_available(), kLeaveScreen);
+    terminal.restore();
+    EXPECT_EQ(pty.read_available(), "");
+  }  // nothing is left for the destructor
+  EXPECT_EQ(pty.read_available(), "");
+}
+
+TEST(Terminal, RestoreLeavesTheScreenWhenRawModeCannotBeLeft) {
+  Pty pty;
+  core::UniqueFd null(::open("/dev/null", O_RDWR));
+  core::UniqueFd input(::dup(pty.slave.get()));
+  Terminal terminal(input.get(), pty.slave.get());
+  pty.read_available();
+  // From here on the input is no terminal.
+  ASSERT_EQ(::dup2(null.get(), input.get()), input.get());
+  EXPECT_THROW(terminal.restore(), std::system_error);
+  EXPECT_EQ(pty.read_available(), kLeaveScreen);
+}
+
+TEST(Terminal, ATerminationSignalPutsItBackAndStillKills) {
+  Pty pty;
+  const termios before = pty.modes();
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Never back into the test runner, whatever happens here.
+    try {
+      std::signal(SIGTERM, SIG_DFL);
+      Terminal terminal(pty.slave.get(), pty.slave.get());
+      std::raise(SIGTERM);
+    } catch (...) {
+    }
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  expect_same_modes(pty.modes(), before);
+  const std::string written = pty.read_available();
+  EXPECT_EQ(written.rfind(kEnterScreen, 0), 0u);
+  EXPECT_NE(written.find("\x1b[?1049l"), std::string::npos);
+  EXPECT_NE(written.find("\x1b[?25h"), std::string::npos);
 }
 
 TEST(Terminal, FailuresAreSystemErrorsAndUndoWhatWasDone) {
@@ -162,12 +261,9 @@
 
   // Raw mode worked, the output is no terminal: the size fails and raw mode is undone.
   Pty pty;
-  termios before{};
-  ASSERT_EQ(::tcgetattr(pty.slave.get(), &before), 0);
+  const termios before = pty.modes();
   EXPECT_THROW(Terminal(pty.slave.get(), null.get()), std::system_error);
-  termios after{};
-  ASSERT_EQ(::tcgetattr(pty.slave.get(), &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  expect_same_modes(pty.modes(), before);
 }
 
 }  // namespace
